The content builder tests check option overrides such as loop time and cycle offset only on a clip without humanoid motion. The humanoid clip description cannot carry extra fields, so the two are never tested together. Cover a humanoid clip with options: its root, feet and pose change must still come from the curves, and the dump must show just the options that differ.

`MuscleClipDescription` takes only the animation type. The text it returns goes straight from `"m_WrapMode": 2` to `"m_FloatCurves"`, so a test that uses it has no way to name an option in `m_MuscleClip`. A humanoid clip therefore cannot be built through this helper with loop time or cycle offset set by the description. That combination deserves a test, because the builder has to do two things to the same constant: compute the frames from the curves, and lay the description's options over the result. If it dropped the frames once options appear, or let the frames bring the options back to their defaults, nothing built from this helper would reveal it.

I want to give the helper a second parameter, `extra`, placed between the wrap mode and the float curves, with an empty default. Called with type 3, it still returns `"m_WrapMode": 2, "m_FloatCurves": [` exactly as now, so a call that passes only the type gets the same description. With `"m_MuscleClip": {"m_LoopTime": false, "m_CycleOffset": 0.5},` as `extra`, the same text carries that object just before the curves. The caller supplies the trailing comma, which is worth a comment. The alternative is to write a second description in the test, but that would repeat the whole curve list, and its expected numbers could drift from the shared one.

The expected values follow from the curves. `RootT.x` starts at 0 and `RootT.y` stays at 0.9, so the start root is (0, 0.9, 0). `LeftFootT.x` starts at -0.1 and `RightFootT.z` at 0.2, which gives the two foot positions. `Spine Front-Back` goes from 0.2 to -0.4, and the pose change is the start seen from the stop, so its first degree of freedom is 0.6. All of these must hold with the options present. The option values have to arrive as well: `m_LoopTime` false, although wrap mode 2 turns looping on, and `m_CycleOffset` 0.5.

The dump needs its own check. `BuildAndDump` already verifies that the dump builds the same bytes again, but a dump that wrote out every computed frame could pass that too. Comparing `m_MuscleClip` with exactly the two options rules this out, since any additional member makes the objects unequal.

One edge case is an option that repeats what the curves already give. With wrap mode 2, `m_LoopTime` is true anyway, so a description that sets it to true should build the same clip as one that says nothing, and the dump should have no `m_MuscleClip` at all. I include this in the same test because it marks the other side of the rule that only differing options stay. No production code has to change; the test should pass as the builder stands.

@@ -153,10 +153,12 @@
                               {"time": 1, "value": )" + std::to_string(stop) + R"(, "inSlope": )" + slope + "}]}}";
 }
 
-std::string MuscleClipDescription(int type)
+// A looping clip of muscle curves; extra holds further fields, each followed by its comma.
+std::string MuscleClipDescription(int type, const std::string& extra = "")
 {
     return R"({"objects": [{"class": "AnimationClip", "id": 10, "fields": {"m_Name": "stride", "m_AnimationType": )" +
-           std::to_string(type) + R"(, "m_WrapMode": 2, "m_FloatCurves": [)" + MuscleCurve("RootT.x", 0, 1) + ", " +
+           std::to_string(type) + R"(, "m_WrapMode": 2, )" + extra + R"("m_FloatCurves": [)" +
+           MuscleCurve("RootT.x", 0, 1) + ", " +
            MuscleCurve("RootT.y", 0.9f, 0.9f) + ", " + MuscleCurve("RootQ.y", 0, 0.38268343f) + ", " +
            MuscleCurve("RootQ.w", 1, 0.92387953f) + ", " + MuscleCurve("LeftFootT.x", -0.1f, -0.1f) + ", " +
            MuscleCurve("RightFootT.z", 0.2f, -0.2f) + ", " + MuscleCurve("Spine Front-Back", 0.2f, -0.4f) + ", " +
@@ -215,4 +217,31 @@
     EXPECT_EQ(plain->m_DeltaPose.m_DoFArray[0], 0.0f);
 }
 
+// Options laid over a humanoid clip leave the frames made from its curves alone, and the dump shows the options
+// without the frames.
+TEST_F(ContentAnimatorClipTest, AHumanoidClipKeepsItsFramesUnderTheOptions)
+{
+    ASSERT_TRUE(BuildAndDump(MuscleClipDescription(
+        AnimationClip::kHumanoid, R"("m_MuscleClip": {"m_LoopTime": false, "m_CycleOffset": 0.5},)")));
+    const rapidjson::Value& fields = (*Dumped(10))["fields"];
+    ASSERT_TRUE(fields.HasMember("m_MuscleClip"));
+    rapidjson::Document options;
+    options.Parse(R"({"m_LoopTime": false, "m_CycleOffset": 0.5})");
+    EXPECT_TRUE(fields["m_MuscleClip"] == options);
+    ContentReadFile file(m_Bytes);
+    const ClipMuscleConstant* muscle = Muscle(file);
+    ASSERT_NE(muscle, nullptr);
+    EXPECT_FALSE(muscle->m_LoopTime);
+    EXPECT_EQ(muscle->m_CycleOffset, 0.5f);
+    ExpectXform(muscle->m_StartX, {0, 0.9f, 0}, {0, 0, 0, 1}, "start root");
+    ExpectXform(muscle->m_LeftFootStartX, {-0.1f, 0, 0}, {0, 0, 0, 1}, "start left foot");
+    ExpectXform(muscle->m_RightFootStartX, {0, 0, 0.2f}, {0, 0, 0, 1}, "start right foot");
+    EXPECT_NEAR(muscle->m_DeltaPose.m_DoFArray[0], 0.6f, 1e-6f);
+
+    // The loop wrap mode makes m_LoopTime true already: naming it changes nothing.
+    ASSERT_TRUE(BuildAndDump(
+        MuscleClipDescription(AnimationClip::kHumanoid, R"("m_MuscleClip": {"m_LoopTime": true},)")));
+    EXPECT_FALSE((*Dumped(10))["fields"].HasMember("m_MuscleClip"));
+}
+
 } // namespace ContentAnimatorClipTests
